Several operation checks can pass without testing what they claim. The decimal comma round trip runs under whatever locale is active when de_DE.UTF-8 is not installed, and nothing reports that. A refused parameter list is never shown to be refused for the intended value. A command line refusal can leave an old error text in place unnoticed. The masks are only tried both present or both absent. Make these checks prove their point, and have the test run say when no decimal comma locale is available. Keep all present checks; the program itself stays as it is.

The common fault in these tests is that a green result can mean less than the comments promise. The assertions are right, but the conditions under which they run are either not verified or too narrow. I want to correct those conditions in the test code alone, because nothing here shows that the operations themselves are wrong.

The clearest case is the locale. The test calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. When that locale is missing, the call returns a null pointer and the current locale stays active. The loop over the doubles then runs under that locale, which may well use a point, and the search for a comma in strings[0] proves nothing about a writer that follows the C locale.

Take the value 0.1 on such a machine, and suppose the writer formats through the C locale. Under a locale with a decimal point it writes a point, no comma is found, the value reads back equal, and the test is green. Under a locale with a decimal comma the same writer produces a comma, and the check fails as intended. The outcome therefore depends on which locales are installed, and today nobody learns which of the two situations applied.

I try a short list of locale names and stop at the first one that really has a decimal comma. A non-null return from setlocale is not sufficient evidence, since it only says that the name was accepted. What matters to the test is the separator, so I compare std::localeconv()->decimal_point with a comma. The existing copy of the previous locale name still serves for restoring it after the loop.

If no candidate qualifies, I do not want a failure, because a missing system locale is not a defect of the program. Silence is the present problem, though, so GTEST_SKIP is the right signal. I place it at the very end of the test, after the cases for reading strings. That way a machine without such a locale still runs every check it runs today, and GoogleTest still reports a failure if one of them has failed before the skip.

The command line checks have a different weakness. One error string is shared by all calls and is never cleared. For "sieben" the test looks for "Breite" in error, but that string may still hold whatever an earlier call wrote. The refusals of a surplus word, of "vielleicht" and of "nan" do not look at the message at all, although the contract of ParseArgs is to return false with a reason in error.

I put these four refusals into a table and clear error before each refused call. After the call error must not be empty, and for "sieben" it must contain "Breite", as before. Suppose ParseArgs returned false for "nan" without writing a message. The present line accepts that, because it only tests the return value. With a cleared string, the new check sees an empty error and fails.

Each of these refusals also gets an accepted counterpart. For example, {"1", "2", "vielleicht"} is paired with {"1", "2", "false"}, and {"nan"} with {"0.5"}. If the parser refused "1" or "2" for RAHM_SOFT, the present check would still pass for the wrong reason. The counterpart shows that the word under test is what makes the difference.

The same reasoning applies to the values that ApplyOperation must refuse. The comment says that each case breaks one rule and is otherwise plausible, but only the refusal is asserted. TRANS_TWIST with {90, 0, 0, 0} is meant to fail on radius 0. If 90 were outside the range of the first parameter, the result would also be Unchanged, the picture would also be untouched, and the radius rule would never be reached.

I therefore record, for each case, the index of the offending value and a valid value for it. After the existing checks, the loop replaces only that value and expects TOpResult::Done. For the example above, {90, 0, 0, 0} must still give Unchanged, and {90, 20, 0, 0} must give Done. Storing an index is better than storing a second full list, because a full list could drift apart in more than one value and weaken the argument again.

The case with too few values needs a little care. For RAHM_EINFACH with {2}, the offending index is 1, which lies past the end of the list. The loop extends the list to two values before it writes 0 there, so the accepted list is {2, 0}. The replacement values are modest ones: a frame width of 1, a direction of 2, an angle of 0.5. They are probably within every declared range, since similar values are already used for these parameters. The trace should also print the values, because RAHM_EINFACH appears four times and its code alone does not identify a case.

The mask test passes the same flag for both masks, so it sees a picture with neither mask or with both. Imagine an operation that turns a picture of 30 x 20 to 20 x 30 but turns the alpha mask only when a selection is present. Without masks there is nothing to compare, and with both masks everything fits, so the present loop passes. With the alpha mask alone, the mask stays 30 wide while the picture is 20 wide, and the width check fails. I run all four combinations to cover this.

I also compare the number of bytes in each mask with the picture's area. Width and Height are plain fields next to Data in the raster, so they can be right while the data has the wrong length. The test already makes this comparison for the picture, with three bytes per pixel, and a mask needs one. I keep asking the result whether it has an alpha mask, and I do not demand that a given alpha mask survives, because an operation may legitimately change that and the present check does not demand it either.

What has to be confirmed when this runs is mainly that the accepted counterparts give Done on the 80 x 60 picture with both masks. If one of them does not, that is a useful finding, since the matching refusal was then not testing its stated rule. The final look for orverror.log can stay where it is, because the additional accepted calls do not affect whether the refusals before them created the file.

@@ -121,9 +121,14 @@
     // The pointer returned by setlocale may be overwritten by the next call, so the name is copied
     // before the locale changes.
     const std::string saved = old ? old : "C";
-    // This locale uses a decimal comma. If it is not installed, the call changes nothing and the
-    // round trip is still checked under the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Any locale with a decimal comma will do. A name that is not installed changes nothing, and
+    // an accepted name does not prove the comma, so the separator itself is asked for. Without
+    // such a locale the round trip is still checked, and the end of the test reports the gap.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
     for (double v : {std::numbers::pi / 7, -1e-300, 0.1, 12345.678901234567}) {
         args.Values = {v};
         const auto strings = WriteParamStrings(rot, args);
@@ -157,6 +162,10 @@
         SCOPED_TRACE(c.code + (" " + c.strings[0]));
         EXPECT_EQ(ReadParamStrings(*FindOperation(c.code), c.strings).Values, c.values);
     }
+
+    // Comes last, so that everything above is checked in any case. A failure above still counts
+    // as a failure.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma, round trip not checked under one";
 }
 
 TEST(OperationRegistry, CommandLineArgumentsParseByKindAndRefuseWhatIsNoValue) {
@@ -170,12 +179,32 @@
     EXPECT_EQ(args.Values, (std::vector<double>{7, 0xFFFFFF}));
     // Unlike the reader for recorded strings, this parser turns nothing into 0: surplus and
     // unreadable words fail the call.
-    EXPECT_FALSE(ParseArgs(*FindOperation("RAHM_EINFACH"), {"7", "1", "2"}, args, error));
-    EXPECT_FALSE(ParseArgs(*FindOperation("RAHM_EINFACH"), {"sieben"}, args, error));
-    // The message must name the parameter that could not be read.
-    EXPECT_NE(error.find("Breite"), std::string::npos);
-    EXPECT_FALSE(ParseArgs(*FindOperation("RAHM_SOFT"), {"1", "2", "vielleicht"}, args, error));
-    EXPECT_FALSE(ParseArgs(*FindOperation("ROT_BEL"), {"nan"}, args, error));
+    struct Refusal {
+        const char* code;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted; // the same words without the offending one
+        const char* named;                 // parameter the message must name, if checked
+    };
+    const Refusal refusals[] = {
+        {"RAHM_EINFACH", {"7", "1", "2"}, {"7", "1"}, nullptr},
+        {"RAHM_EINFACH", {"sieben"}, {"7"}, "Breite"},
+        {"RAHM_SOFT", {"1", "2", "vielleicht"}, {"1", "2", "false"}, nullptr},
+        {"ROT_BEL", {"nan"}, {"0.5"}, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.code) + " " + testing::PrintToString(r.refused));
+        const TOperation& op = *FindOperation(r.code);
+        // Cleared first, so that a message left by an earlier call cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseArgs(op, r.refused, args, error));
+        EXPECT_FALSE(error.empty());
+        // The message must name the parameter that could not be read.
+        if (r.named) {
+            EXPECT_NE(error.find(r.named), std::string::npos) << error;
+        }
+        // Shows that the other words are not what was refused.
+        EXPECT_TRUE(ParseArgs(op, r.accepted, args, error)) << error;
+    }
 }
 
 TEST(OperationRegistry, EveryOperationKeepsPresentMasksAtThePicturesSize) {
@@ -183,27 +212,37 @@
         // Entries without a routine have nothing to run.
         if (!op.Routine) continue;
         SCOPED_TRACE(std::string(op.Code));
-        for (bool masks : {false, true}) {
+        // All four combinations, because an operation may handle one mask correctly only when the
+        // other one is present as well.
+        for (int masks = 0; masks < 4; ++masks) {
+            const bool alpha = (masks & 1) != 0;
+            const bool selection = (masks & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "alpha mask " << alpha << ", selection " << selection);
             // The sides differ, so an operation that turns the picture but forgets a mask is
             // caught by the size checks.
-            TPixelImage im = RandomImage(30, 20, 3, masks, masks);
+            TPixelImage im = RandomImage(30, 20, 3, alpha, selection);
             ASSERT_EQ(ApplyOperation(op, im, DefaultArgs(op)), TOpResult::Done);
             ASSERT_FALSE(im.Picture.Empty());
             // The pixel data must hold exactly three bytes per pixel, with no padding at the end
             // of rows.
             EXPECT_EQ(im.Picture.Data.size(), std::size_t(im.Width()) * im.Height() * 3);
-            if (masks) {
+            if (selection) {
                 EXPECT_TRUE(im.HasSelection);
             }
-            // Asked of the result and not of `masks`, because an operation may add an alpha mask
+            // A mask holds one byte per pixel. Its sides and its data are separate fields, so both
+            // are compared with the picture.
+            const std::size_t pixels = std::size_t(im.Width()) * im.Height();
+            // Asked of the result and not of `alpha`, because an operation may add an alpha mask
             // to a picture that had none.
             if (im.HasAlphaMask) {
                 EXPECT_EQ(im.AlphaMask.Width, im.Width());
                 EXPECT_EQ(im.AlphaMask.Height, im.Height());
+                EXPECT_EQ(im.AlphaMask.Data.size(), pixels);
             }
             if (im.HasSelection) {
                 EXPECT_EQ(im.SelectionMask.Width, im.Width());
                 EXPECT_EQ(im.SelectionMask.Height, im.Height());
+                EXPECT_EQ(im.SelectionMask.Data.size(), pixels);
             }
         }
     }
@@ -216,33 +255,43 @@
     struct Case {
         const char* code;
         std::vector<double> values;
+        std::size_t broken; // index of the value that breaks the rule
+        double valid;       // a value in its place that lets the operation run
     };
     // Each case breaks one rule and is otherwise plausible. A width of 30000 passes the limit per
     // side, since 80 + 60000 = 60080 is below 65535, and fails only on the total number of pixels.
     const Case cases[] = {
-        {"RAHM_EINFACH", {-1, 0}},          // negative width
-        {"RAHM_EINFACH", {30000, 0}},       // 60 080 x 60 060: sides fit, 3.6 gigapixels do not
-        {"RAHM_EINFACH", {40000, 0}},       // beyond 65 535 per side
-        {"RAHM_SCHLAG", {5, 0, 0, 5, 0}},   // no such direction
-        {"GRAUSTUFEN", {0, 0, 0}},          // weight sum 0
-        {"GRAUSTUFEN", {100, 0, -100}},     // weight sum 0
-        {"TRANS_TWIST", {90, 0, 0, 0}},     // radius 0
-        {"TRANS_LINCOLN", {5, 5, 0, 3}},    // angle step 0
-        {"TRANS_LINCOLN", {5, 5, 3, 0}},    // radius step 0
-        {"RAHM_SOFT", {2.5, 0, 0}},         // not a whole number
-        {"RAHM_EINFACH", {2}},              // too few values
-        {"ROT_BEL", {std::nan("")}},
+        {"RAHM_EINFACH", {-1, 0}, 0, 1},         // negative width
+        {"RAHM_EINFACH", {30000, 0}, 0, 1},      // 60 080 x 60 060: sides fit, 3.6 gigapixels do not
+        {"RAHM_EINFACH", {40000, 0}, 0, 1},      // beyond 65 535 per side
+        {"RAHM_SCHLAG", {5, 0, 0, 5, 0}, 3, 2},  // no such direction
+        {"GRAUSTUFEN", {0, 0, 0}, 0, 100},       // weight sum 0
+        {"GRAUSTUFEN", {100, 0, -100}, 2, 0},    // weight sum 0
+        {"TRANS_TWIST", {90, 0, 0, 0}, 1, 20},   // radius 0
+        {"TRANS_LINCOLN", {5, 5, 0, 3}, 2, 3},   // angle step 0
+        {"TRANS_LINCOLN", {5, 5, 3, 0}, 3, 3},   // radius step 0
+        {"RAHM_SOFT", {2.5, 0, 0}, 0, 2},        // not a whole number
+        {"RAHM_EINFACH", {2}, 1, 0},             // too few values
+        {"ROT_BEL", {std::nan("")}, 0, 0.5},     // not a number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the values are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.code) + " " + testing::PrintToString(c.values));
+        const TOperation& op = *FindOperation(c.code);
         TPixelImage im = RandomImage(80, 60, 7, true, true);
         const TPixelImage before = im;
         TOpArgs args;
         args.Values = c.values;
-        EXPECT_EQ(ApplyOperation(*FindOperation(c.code), im, args), TOpResult::Unchanged);
+        EXPECT_EQ(ApplyOperation(op, im, args), TOpResult::Unchanged);
         // The comparison includes both masks, so the arguments have to be checked before any part
         // of the picture is resized or written.
         EXPECT_EQ(im, before);
+        // With only the offending value replaced the operation has to run. Otherwise the refusal
+        // above may have had another reason than the one the case stands for.
+        if (c.broken >= args.Values.size()) args.Values.resize(c.broken + 1);
+        args.Values[c.broken] = c.valid;
+        TPixelImage accepted = before;
+        EXPECT_EQ(ApplyOperation(op, accepted, args), TOpResult::Done);
     }
     // Checked once after all the cases, so it shows that refusals reach the log but not that each
     // one does.
